The session benchmark prints its two goals, under 2 ms median for an open beyond a call and under 8192 KiB idle resident memory, but nothing compares the measured values with them. A run that misses both still exits with 0, so a script cannot notice a regression.

Please add a `--check` argument. With it, a missed goal, or an idle memory figure that could not be read, is named on stderr and gives exit status 2. Other failures keep status 1. Any other argument prints a usage line and exits with 1. Without arguments, output and exit status stay as they are.

At the end of `main`, the benchmark prints the open median minus the call median next to the text "goal < 2 ms", and `idle.total` next to "goal < 8192 KiB". Both limits exist only as words inside the format strings and in the comment at the top. The final return value depends solely on `service.stop()`, so the measurements have no influence on it. A person reading the output can judge the goals, but a script that looks at the exit status cannot.

An example shows the gap. Suppose the open median is 2.400 ms, the call median is 0.300 ms and the idle figure is 9000 KiB. Today the output says "open beyond call: median 2.100 ms (goal < 2 ms)" and "resident memory idle: 9000 KiB (goal < 8192 KiB)", and the program returns 0 as long as the service stops cleanly. With `--check`, the same numbers print the same lines, then one message per missed goal on stderr, and the status is 2. With medians of 1.500 ms and 0.300 ms and an idle figure of 6000 KiB, `--check` returns 0 and adds no message.

I want the check to be opt-in. Latency depends on the machine and its load, so failing every ordinary run on a slow laptop would make the benchmark annoying to use for plain measurement. Without the argument, the goals therefore remain information only, and the exit status is decided as it is now. Enforcing the goals unconditionally would be shorter, but it would change the result for anyone who already runs the program just to read the figures.

The limits should exist once in the code. If the comparison had its own 2 and 8192 beside the ones in the format strings, the printed goal and the enforced goal could drift apart. I put them in two constants next to `kRounds` and let both the `printf` calls and the check use them. The millisecond goal is a `double` printed with `%.0f`, so it still appears as "2", and the memory goal is a `long` printed with `%ld`, so it still appears as "8192". The default output therefore keeps its text. A future fractional latency goal would need a different format, which is worth remembering but does not matter for the present value.

The boundary follows the wording "under": exactly 2 ms or exactly 8192 KiB is a miss. The memory figure has one more trap. If the resident size cannot be read, the value is probably negative, and a plain "less than 8192" comparison would count that as a success. I treat a negative `idle.total` as its own case with its own message, because a goal that was not measured has not been met. Both goals are always examined, so a run that misses both says so in one go instead of hiding the second miss behind the first.

The exit status needs to tell apart a slow service and a broken run. Status 1 already means that the service did not start, and it is also what an unclean stop gives. I keep 1 for those and use 2 for goals. The service is stopped before the goals are judged, and an unclean stop wins over a missed goal, since figures from a service that ended badly are not worth a verdict.

Argument handling has to come before `noxtest::Service` is constructed and started. A mistyped option should fail at once, because starting the service takes a lock shared with the service tests and may wait a long time for it. At present `main` takes no parameters, so any argument is silently ignored. Leaving that as it is would let a typo such as `--chek` pass for a successful check, which is the worst outcome for a script. So anything other than `--check` prints a usage line and returns 1, and repeating `--check` is harmless.

A test of the decision should pin the boundaries: 1.999 ms with 8191 KiB passes, 2.0 ms fails, 8192 KiB fails, and a negative memory figure fails. For the program as a whole, it is enough to verify that an unknown argument returns 1 without starting the service, and that a run without arguments prints the goal texts unchanged. A test that demands status 0 from `--check` would depend on the machine, so I would leave that to whoever runs the benchmark on known hardware.

@@ -2,6 +2,8 @@
 // call on an open session, median and 99th percentile, on one kept-alive connection; and
 // the service's resident memory idle and with 32 sessions open.
 // Goals: opening costs under 2 ms median beyond a call; idle resident memory under 8 MiB.
+// They are only printed by default; with the argument --check a missed goal gives exit
+// status 2 (1 stays for a run that failed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,8 @@
 
 constexpr int kRounds = 300;
 constexpr const char* kCrypt = "3A61F0B2C94E4D7B8E05A1C2D3F40516";
+constexpr double kOpenGoalMs = 2.0;   // open median beyond the call median stays under this
+constexpr long kIdleGoalKiB = 8192;  // idle resident memory stays under this
 
 struct Stats {
   double median, p99;
@@ -61,9 +65,34 @@
   return a.ok() && a.values()["result"] == expected;
 }
 
+// Names each missed goal on stderr; true when both are met.
+bool goalsMet(double beyondMs, long idleKiB) {
+  bool met = true;
+  if (beyondMs >= kOpenGoalMs) {
+    fprintf(stderr, "goal missed: open beyond call is %.3f ms, not under %.0f ms\n", beyondMs, kOpenGoalMs);
+    met = false;
+  }
+  if (idleKiB < 0) {  // not measured, so not met
+    fprintf(stderr, "goal missed: idle resident memory could not be read\n");
+    met = false;
+  } else if (idleKiB >= kIdleGoalKiB) {
+    fprintf(stderr, "goal missed: idle resident memory is %ld KiB, not under %ld KiB\n", idleKiB, kIdleGoalKiB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   noxtest::Service service;
   if (!service.start()) {
     fprintf(stderr, "service did not start: %s\n%s\n", service.error().c_str(), service.output().c_str());
@@ -98,10 +127,12 @@
   printf("session open (copy, load, version, Echo): median %.3f ms, p99 %.3f ms (%d rounds)\n", open.median,
          open.p99, kRounds);
   printf("call on an open session (Digest):        median %.3f ms, p99 %.3f ms\n", call.median, call.p99);
-  printf("open beyond call: median %.3f ms (goal < 2 ms)\n", open.median - call.median);
-  printf("resident memory idle: %ld KiB (goal < 8192 KiB): %ld anonymous, %ld file-backed\n", idle.total,
-         idle.anon, idle.file);
+  const double beyond = open.median - call.median;
+  printf("open beyond call: median %.3f ms (goal < %.0f ms)\n", beyond, kOpenGoalMs);
+  printf("resident memory idle: %ld KiB (goal < %ld KiB): %ld anonymous, %ld file-backed\n", idle.total,
+         kIdleGoalKiB, idle.anon, idle.file);
   printf("resident memory, 32 sessions open: %ld KiB: %ld anonymous, %ld file-backed\n", full.total, full.anon,
          full.file);
-  return service.stop() == 0 ? 0 : 1;
+  if (service.stop() != 0) return 1;
+  return check && !goalsMet(beyond, idle.total) ? 2 : 0;
 }
